Reference lines that run exactly horizontal or vertical lose that property once `rebuild` has computed with them. The extension of a horizontal line can end at a y that differs from the line's own y in the last digits. `nearest_intersection` then no longer takes it for horizontal and leaves the foot unrounded, although the query asks for rounding. Crossings can likewise miss the coordinates of the lines that form them. Extensions and crossings of horizontal and vertical lines should carry those lines' exact coordinates, so that rounding and snapping are dependable. Results for sloped lines should otherwise stay as they are.

`rebuild` takes two kinds of position straight from `meet.get_point()`: the place where a line's extension meets a window edge, and the crossing of two construction lines. Both are stored as computed. That is fine for sloped lines, where the computed value is the only one there is. For a horizontal or vertical line, however, one coordinate is already known exactly from the line itself, and the present code replaces it with a recomputed one.

The recomputed value is not guaranteed to be equal. `CSegmentIntersection` gives `t` as the parameter along the first segment, so the point is probably interpolated from that segment's start, and interpolation rounds. An edge running from y = 10 to y = 0 shows how easily this goes wrong. To reach 0.3 the calculation subtracts roughly 9.7 from 10, and doubles near 9.7 are spaced too coarsely for the difference to be the double 0.3. The result is about 0.3000000000000007.

The clearest consequence is in `nearest_intersection`. When the query wants rounding, the code compares `best->start.y` with `best->end.y`, and the x coordinates likewise, to decide which coordinate of the foot to round. The comment there only claims that exact comparison works for the cross-hair lines, and that is indeed its limit. An extension has `at` at one end and an end of the original line at the other, so a tiny error in `at` makes both `horizontal` and `vertical` false. The header, on the other hand, promises rounding on a horizontal or vertical line without restricting it to cross-hairs.

Take the line from (2, 0.3) to (4, 0.3) in a window from 0 to 10, with the right edge running from the top down. With interpolation, today's extension goes from (10, 0.3000000000000007) to (4, 0.3). A foot at x = 7.123456 on it is handed to `round_point` with both flags false and keeps all its decimals. With the line's own y restored, the extension goes from (10, 0.3) to (4, 0.3), `horizontal` is true, and at a pixel width of 0.01 the foot's x becomes 7.123.

Crossings have the same weakness. The comment above the pair loop says that a point's own two cross-hair lines meet in the point, but the code stores whatever the intersection yields. For a point at (0.3, 4) in a window whose left side is at x = -10, interpolating along the horizontal line gives an x of about 0.3000000000000007. The stored crossing should be (0.3, 4) itself. This matters beyond tidiness: `world_to_device` truncates, so a value just below a pixel boundary puts the plus one pixel away from the line it marks. The snapping also passes positions back to `add_point`, where a slightly different coordinate probably counts as a new point.

I could instead compare with a tolerance in `nearest_intersection`. That would need a limit that suits every world scale, from tiny details to large site coordinates, and it would also treat lines with a slight but real slope as horizontal. It would leave the crossings inexact as well. Restoring the known coordinate where the position is created needs no limit and repairs both uses at once. Changing the intersection class is not attractive either, because other code probably relies on its results.

So I want one small helper that takes the computed point and the two segments it lies on. If a segment is vertical, the point gets that segment's x; if it is horizontal, the point gets its y. Both places in `rebuild` use it. At a window edge, the edge supplies one exact coordinate and an axis-parallel line supplies the other. A sloped line meeting that edge is adjusted only to the edge's coordinate, which it should have anyway. Where two sloped construction lines cross, the computed point stays untouched.

The two segments cannot fight over the same coordinate. Two horizontal or two vertical segments are parallel, and neither path stores a point for parallel lines: the extension loop requires code 2, and the pair loop requires `compute()` to return true. The decision whether something crosses still rests on `compute`, so the order in which pairs are tried and which pairs count are unchanged.

I keep the test for horizontal and vertical exact and put it in two named predicates, so that `rebuild` and `nearest_intersection` share one definition. Lines whose ends differ even slightly are sloped by that definition and behave as they do now. The comment in `nearest_intersection` has to change, since its reasoning will then hold for extensions too, and the overview at the top should state the rule that others can rely on.

A test should use coordinates that binary fractions cannot hold, because whole numbers could pass even today. I would check that both ends of a horizontal line's extensions have exactly equal y, and do the same for x on a vertical line. The crossing of a single point's cross-hairs should equal the point with `EXPECT_EQ`. A last case should ask `nearest_intersection` for a foot on an extension with a rounding query and expect the rounded coordinate. A sloped line belongs beside these, to confirm that its foot is still not rounded.

@@ -4,7 +4,9 @@
  * and add_line only collect; rebuild, which draw runs before it paints, derives construction_ and
  * then crossings_ from them. nearest_point reads crossings_ and nearest_intersection reads
  * construction_, so both answer for the last rebuild and not for points added since. The geometry
- * is held in world units and converted to device pixels while painting.
+ * is held in world units and converted to device pixels while painting. Where a horizontal or
+ * vertical line is extended or crossed, the resulting position carries that line's own y or x and
+ * not a recomputed one, so that such coordinates can be compared exactly.
  */
 #include "framework/entities/reference_lines.h"
 
@@ -31,6 +33,28 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Exact on purpose: a line with the slightest slope is a sloped line.
+bool is_horizontal(const GKT_ReferenceLines::Segment& s) { return s.start.y == s.end.y; }
+bool is_vertical(const GKT_ReferenceLines::Segment& s) { return s.start.x == s.end.x; }
+
+// Gives a position computed to lie on the segment the coordinate that the segment fixes: the x of
+// a vertical one, the y of a horizontal one. A sloped segment fixes neither.
+void align_to(DPoint& at, const GKT_ReferenceLines::Segment& s) {
+    if (is_vertical(s)) at.x = s.start.x;
+    if (is_horizontal(s)) at.y = s.start.y;
+}
+
+// The point of the last compute of meet, which was for the segments a and b. The computation
+// rounds: 0.3 reached from 10 comes out near 0.3000000000000007. The segments cross, so they are
+// not parallel and never fix the same coordinate.
+DPoint crossing_of(const CSegmentIntersection& meet, const GKT_ReferenceLines::Segment& a,
+                   const GKT_ReferenceLines::Segment& b) {
+    DPoint at = meet.get_point();
+    align_to(at, a);
+    align_to(at, b);
+    return at;
 }
 
 }  // namespace
@@ -98,7 +122,9 @@
             meet.compute(&code, &t);
             // Code 2 with the crossing on the edge: the line's extension meets the window.
             if (code != kLinesMeetOutside || !(t >= 0.0 && t <= 1.0)) continue;
-            const DPoint at = meet.get_point();
+            // Keeps the y of a horizontal line and the x of a vertical one, so that the extension
+            // runs exactly as the line does.
+            const DPoint at = crossing_of(meet, edge, line);
             // Joins the crossing to the closer end, so the line itself is not drawn over. For
             // (2,5) to (4,5) in a window from 0 to 10, the left edge meets at (0,5), with squared
             // distances 4 and 16, and gets the start; the right edge meets at (10,5), with 64 and
@@ -111,12 +137,14 @@
     }
 
     // Tries each pair once. A point's own two cross-hair lines meet in the point, so even a single
-    // point inside the window gives one crossing.
+    // point inside the window gives one crossing, with exactly the point's coordinates.
     for (std::size_t i = 1; i < construction_.size(); ++i) {
-        meet.set_first_segment(construction_[i].start, construction_[i].end);
+        const Segment& first = construction_[i];
+        meet.set_first_segment(first.start, first.end);
         for (std::size_t j = i; j-- > 0;) {
-            meet.set_second_segment(construction_[j].start, construction_[j].end);
-            if (meet.compute()) crossings_.push_back(meet.get_point());
+            const Segment& second = construction_[j];
+            meet.set_second_segment(second.start, second.end);
+            if (meet.compute()) crossings_.push_back(crossing_of(meet, first, second));
         }
     }
 }
@@ -185,11 +213,9 @@
     }
     if (!best) return foot;
     if (query && query->has_distance_limit()) {
-        // Exact comparison works for the cross-hair lines, as rebuild copies one coordinate into
-        // both ends.
-        const bool horizontal = best->start.y == best->end.y;
-        const bool vertical = best->start.x == best->end.x;
-        query->round_point(foot, horizontal, vertical);
+        // The exact tests work for cross-hair lines and for extensions alike, as rebuild gives
+        // both ends of a horizontal line the same y and both ends of a vertical one the same x.
+        query->round_point(foot, is_horizontal(*best), is_vertical(*best));
     }
     start = best->start;
     end = best->end;
